The input rule tests mostly try a control in one direction and read a single component of the result. Walking back, left or down is never tried for the camera, nor is dragging, scrolling or pinching the opposite way. A sideways drift, or a second turn beside the wanted one, can also pass unnoticed. Please cover the opposite directions for camera walking, rotate-button keys, dragging, scrolling, pinching and the gyroscope nudge, and make the movement and turn checks there notice unwanted motion on the other axes. A flipped sign or mixed-up axis should fail a test.

These tests exist to pin signs, axes and amounts, because those are what the input rules consist of. The present checks are good at amounts and weaker at the other two. Most of them push a control one way and then read one component of the pose, so a rule that handles the opposite direction wrongly, or moves something extra, can satisfy them.

The sharpest example is `angle_about`. It takes twice the `atan2` of the vector part projected on one axis and `w`. If a rotation consists of a turn about Y and a second turn about X, both the projection on Y and `w` are scaled by the same cosine, so the ratio does not change. The angle about Y therefore reads exactly as if the second turn were not there.

This matters for the mouse test with the rotate button. With a motion of (10, -5) the test wants 0.04 about Y and asks only for that angle. Suppose the rule turned about both axes, 0.04 about Y and -0.02 about X. The present check reads 0.04 and passes, although the test is meant to show that the larger motion alone decides the axis. Reading all three angles gives about -0.02 for X where 0 is expected, and the test fails as it should.

I keep `angle_about` and build `turn_angles` on it, which returns the angles about X, Y and Z as one vector. The alternative is to compare whole quaternions by their dot product, as the world-axes test does. That is a blunt measure for small turns, because the dot product is the cosine of half the difference and is very flat near 1.

The world-axes test shows how blunt. It expects a turn of 0.02 and accepts a dot product within 1e-6 of 1. A turn of 0.022 differs by 0.002, so the dot product is cos(0.001), about 1 - 5e-7, and it passes with a ten percent error. I leave that check in place and also multiply the result by the conjugate of the starting rotation. What remains is the new world turn, whose three angles I can compare with (0, 0.02, 0) at a tolerance of 1e-5.

For comparing vectors I want one helper that serves both translations and angles. `vec_near` returns a `::testing::AssertionResult` instead of calling `EXPECT_NEAR` itself. That way a failure is reported at the line of the test, and the message contains the actual and the expected vector. In a loop over cases the expected vector usually tells which case failed. The comparison is written as a negated "less or equal", so a NaN component fails too.

For the camera, the turned-view test covers forward and up after a quarter turn. I add a table with all six keys, each held for one second from a fresh state, once with the default view and once with the quarter turn about Y. At the walking speed of 5, the back key gives (0, 0, 5) in the default view and (5, 0, 0) when the camera looks along -X. The right key gives (5, 0, 0) and then (0, 0, -5), which is the right-hand side of a viewer looking along -X.

A fresh `Controlled` for each key is deliberate. Velocity carries over between steps, and I do not want the result of one key to depend on how the previous one is replaced or dies away. That is a separate question from which way a key points.

The diagonal test compares the length of the velocity and the equality of its `x` and `z`. I leave it as it is and add combinations that include back, left and down, plus one with three keys. Velocity is stored as right, up, forward, so back with left must be the normalized (-1, 0, -1) times 5, about -3.54 on both axes. Checking the vector covers its length at the same time.

On the screen side, the key table with the rotate button has right and left as a pair, but forward and up without their opposites. I add back, which must be 0.02 about X, and down, which must be -0.02 about Z. The expected value becomes a vector of angles in place of an axis and an angle. The tolerance stays at 1e-6, so the wanted angle is checked as strictly as before, and the other two are now checked as well.

Dragging, scrolling and pinching are linear in their input, and the tests should say so in both directions. Today the drag test uses only the motion (50, 20). A rule that took the absolute value of the horizontal motion would still give 1.0 there and pass. With (-50, -20) the expected translation is (-1, 0.4, 0), and such a rule would give 1 for `x` and fail. Two further cases with motion along one axis show that `x` and `y` do not leak into each other.

For scrolling, -2 lines and -32 pixels must both give -0.4, since a line is 0.2 and 16 pixels make a line. For pinching, a single event of -0.5 must give 0.75 at -1.5 per unit, and the pair 0.5 and -0.5 must cancel to 0. The pair also guards the summing: if only the first or only the last event counted, the result would be -0.75 or 0.75. All pinch cases run for both the screen and the camera, as the existing one does.

In the gyroscope test, 18 units of motion to the right give a rate of -0.1 / dt about `z`. I add the same motion to the left, which must give +0.1 / dt and nothing on the other two components. I also assert that the camera's translation stays at zero, next to the existing assertion on its rotation. In the drag, scroll, pinch and forward-push tests I likewise assert that the rotation is still the default one, because these controls only shift the target.

I have to be careful not to invent rules. Most new expectations are either the mirror image of a value that is already checked, or the other components of a result whose purpose is one axis. For the mouse turn I add the motion (3, 10), which has the larger part on `y` and must give 0.04 about X, because each unit turns 0.004. Float rounding is small against the chosen tolerances: 1e-4 for a walk of 5 units, 1e-5 for shifts, and 1e-6 for turns that start from the default rotation.

@@ -37,6 +37,25 @@
 // axis reads as 0, which exposes a turn about the wrong one.
 float angle_about(const glm::quat& q, const glm::vec3& axis) {
     return 2.0F * std::atan2(glm::dot(glm::vec3(q.x, q.y, q.z), axis), q.w);
+}
+
+// The angles about X, Y and Z side by side. The angle about one axis reads the same when a second
+// turn about a perpendicular axis is added, so a stray turn shows only in the other two.
+glm::vec3 turn_angles(const glm::quat& q) {
+    return {angle_about(q, {1, 0, 0}), angle_about(q, {0, 1, 0}), angle_about(q, {0, 0, 1})};
+}
+
+// Compares all three components, so that motion along an axis that was not meant fails as well.
+::testing::AssertionResult vec_near(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        // Negated so that a NaN fails too.
+        if (!(std::fabs(actual[i] - expected[i]) <= tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+                   << expected.x << ", " << expected.y << ", " << expected.z << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CameraWalk, OneSecondOfWalkingOrRunning) {
@@ -86,6 +105,23 @@
     EXPECT_NEAR(cam.velocity.x, cam.velocity.z, 1e-6F);
 }
 
+TEST(CameraWalk, CombinedKeysPointBetweenTheirAxes) {
+    struct Case {
+        InputFrame input;
+        glm::vec3 direction;  // right, up, forward
+    };
+    const Case cases[] = {
+        {{.back = true, .left = true}, {-1, 0, -1}},
+        {{.right = true, .down = true}, {1, -1, 0}},
+        {{.forward = true, .left = true, .up = true}, {-1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        Controlled cam;
+        (void)cam.step(ControlTarget::Camera, c.input);
+        EXPECT_TRUE(vec_near(cam.velocity, glm::normalize(c.direction) * 5.0F, 1e-5F));
+    }
+}
+
 TEST(CameraWalk, MovesAlongItsOwnTurnedDirections) {
     Controlled cam;
     cam.pose.rotation = glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 1, 0));  // looking along -X
@@ -95,6 +131,31 @@
     EXPECT_NEAR(cam.pose.translation.y, 5.0F, 1e-4F);
 }
 
+TEST(CameraWalk, EachKeyMovesAlongItsOwnAxisOnly) {
+    struct Case {
+        InputFrame input;
+        glm::vec3 ahead;   // looking along -Z
+        glm::vec3 turned;  // looking along -X, which puts the right-hand side at -Z
+    };
+    const Case cases[] = {
+        {{.forward = true, .dt = 1.0F}, {0, 0, -5}, {-5, 0, 0}},
+        {{.back = true, .dt = 1.0F}, {0, 0, 5}, {5, 0, 0}},
+        {{.left = true, .dt = 1.0F}, {-5, 0, 0}, {0, 0, 5}},
+        {{.right = true, .dt = 1.0F}, {5, 0, 0}, {0, 0, -5}},
+        {{.up = true, .dt = 1.0F}, {0, 5, 0}, {0, 5, 0}},
+        {{.down = true, .dt = 1.0F}, {0, -5, 0}, {0, -5, 0}},
+    };
+    for (const auto& c : cases) {
+        Controlled ahead;
+        (void)ahead.step(ControlTarget::Camera, c.input);
+        EXPECT_TRUE(vec_near(ahead.pose.translation, c.ahead, 1e-4F));
+        Controlled turned;
+        turned.pose.rotation = glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 1, 0));
+        (void)turned.step(ControlTarget::Camera, c.input);
+        EXPECT_TRUE(vec_near(turned.pose.translation, c.turned, 1e-4F));
+    }
+}
+
 TEST(ScreenControl, ForwardPushesAFixedStepPerFrame) {
     Controlled screen;
     for (int i = 0; i < 3; ++i) {
@@ -102,27 +163,29 @@
     }
     // A frame moves the screen 0.2 whatever its dt: three of 0.5 s give 0.6, and one of 0.001 s
     // takes 0.2 back.
-    EXPECT_NEAR(screen.pose.translation.z, 0.6F, 1e-5F);
+    EXPECT_TRUE(vec_near(screen.pose.translation, {0.0F, 0.0F, 0.6F}, 1e-5F));
     (void)screen.step(ControlTarget::Screen, {.back = true, .dt = 0.001F});
-    EXPECT_NEAR(screen.pose.translation.z, 0.4F, 1e-5F);
+    EXPECT_TRUE(vec_near(screen.pose.translation, {0.0F, 0.0F, 0.4F}, 1e-5F));
+    EXPECT_EQ(screen.pose.rotation, Pose{}.rotation);
 }
 
 TEST(ScreenControl, RotateButtonWithKeysTurnsWithoutMoving) {
     struct Case {
         InputFrame input;
-        glm::vec3 axis;
-        float angle;
-    };
-    const Case cases[] = {
-        {{.right = true, .rotate_button_held = true}, {0, 1, 0}, 0.02F},
-        {{.left = true, .rotate_button_held = true}, {0, 1, 0}, -0.02F},
-        {{.forward = true, .rotate_button_held = true}, {1, 0, 0}, -0.02F},
-        {{.up = true, .rotate_button_held = true}, {0, 0, 1}, 0.02F},
+        glm::vec3 angles;  // about X, Y and Z
+    };
+    const Case cases[] = {
+        {{.right = true, .rotate_button_held = true}, {0.0F, 0.02F, 0.0F}},
+        {{.left = true, .rotate_button_held = true}, {0.0F, -0.02F, 0.0F}},
+        {{.forward = true, .rotate_button_held = true}, {-0.02F, 0.0F, 0.0F}},
+        {{.back = true, .rotate_button_held = true}, {0.02F, 0.0F, 0.0F}},
+        {{.up = true, .rotate_button_held = true}, {0.0F, 0.0F, 0.02F}},
+        {{.down = true, .rotate_button_held = true}, {0.0F, 0.0F, -0.02F}},
     };
     for (const auto& c : cases) {
         Controlled screen;
         (void)screen.step(ControlTarget::Screen, c.input);
-        EXPECT_NEAR(angle_about(screen.pose.rotation, c.axis), c.angle, 1e-6F);
+        EXPECT_TRUE(vec_near(turn_angles(screen.pose.rotation), c.angles, 1e-6F));
         EXPECT_EQ(screen.pose.translation, glm::vec3(0.0F));
     }
 }
@@ -136,13 +199,31 @@
     // q and -q are the same turn, hence the absolute value. A turn about the screen's own Y axis
     // would give about 0.9999 here and fail.
     EXPECT_NEAR(std::fabs(glm::dot(screen.pose.rotation, expected)), 1.0F, 1e-6F);
+    // The dot product would still accept a turn of 0.022. With the starting turn undone, the new one
+    // stands alone and its angles can be read directly.
+    const glm::quat start = glm::angleAxis(glm::half_pi<float>(), glm::vec3(1, 0, 0));
+    const glm::quat added = screen.pose.rotation * glm::conjugate(start);
+    EXPECT_TRUE(vec_near(turn_angles(added), {0.0F, 0.02F, 0.0F}, 1e-5F));
 }
 
 TEST(ScreenControl, DragFollowsThePointer) {
-    Controlled screen;
-    (void)screen.step(ControlTarget::Screen, {.drag_button_held = true, .motion = {50, 20}});
-    EXPECT_NEAR(screen.pose.translation.x, 1.0F, 1e-5F);
-    EXPECT_NEAR(screen.pose.translation.y, -0.4F, 1e-5F);
+    struct Case {
+        glm::vec2 motion;
+        glm::vec3 moved;
+    };
+    // Each unit of motion moves the screen 0.02. Positive motion in y lowers it.
+    const Case cases[] = {
+        {{50, 20}, {1.0F, -0.4F, 0.0F}},
+        {{-50, -20}, {-1.0F, 0.4F, 0.0F}},
+        {{50, 0}, {1.0F, 0.0F, 0.0F}},
+        {{0, 20}, {0.0F, -0.4F, 0.0F}},
+    };
+    for (const auto& c : cases) {
+        Controlled screen;
+        (void)screen.step(ControlTarget::Screen, {.drag_button_held = true, .motion = c.motion});
+        EXPECT_TRUE(vec_near(screen.pose.translation, c.moved, 1e-5F));
+        EXPECT_EQ(screen.pose.rotation, Pose{}.rotation);
+    }
 }
 
 TEST(ScreenControl, RotateButtonWithMouseTurnsAboutTheLargerMotion) {
@@ -150,22 +231,30 @@
     (void)across.step(ControlTarget::Screen, {.rotate_button_held = true, .motion = {10, -5}});
     // Each unit of motion turns 0.004 radians, so 10 gives 0.04 about Y. On a tie, as with 5 and 5
     // below, the turn is about X.
-    EXPECT_NEAR(angle_about(across.pose.rotation, {0, 1, 0}), 0.04F, 1e-6F);
+    EXPECT_TRUE(vec_near(turn_angles(across.pose.rotation), {0.0F, 0.04F, 0.0F}, 1e-6F));
     Controlled down;
     (void)down.step(ControlTarget::Screen, {.rotate_button_held = true, .motion = {5, 5}});
-    EXPECT_NEAR(angle_about(down.pose.rotation, {1, 0, 0}), 0.02F, 1e-6F);
+    EXPECT_TRUE(vec_near(turn_angles(down.pose.rotation), {0.02F, 0.0F, 0.0F}, 1e-6F));
+    // The smaller motion across is dropped, not added as a second turn.
+    Controlled steep;
+    (void)steep.step(ControlTarget::Screen, {.rotate_button_held = true, .motion = {3, 10}});
+    EXPECT_TRUE(vec_near(turn_angles(steep.pose.rotation), {0.04F, 0.0F, 0.0F}, 1e-6F));
 }
 
 TEST(ScreenControl, ScrollInLinesAndPixels) {
     struct Case {
         float amount;
         bool pixels;
+        float moved;
     };
     // One line moves the screen 0.2 and 16 pixels count as a line, so 48 pixels equal 3 lines.
-    for (const auto c : {Case{3, false}, Case{48, true}}) {
+    // Scrolling the other way moves it back at the same rate.
+    for (const auto c : {Case{3, false, 0.6F}, Case{48, true, 0.6F}, Case{-2, false, -0.4F},
+                         Case{-32, true, -0.4F}}) {
         Controlled screen;
         (void)screen.step(ControlTarget::Screen, {.scroll = c.amount, .scroll_in_pixels = c.pixels});
-        EXPECT_NEAR(screen.pose.translation.z, 0.6F, 1e-5F);
+        EXPECT_TRUE(vec_near(screen.pose.translation, {0.0F, 0.0F, c.moved}, 1e-5F));
+        EXPECT_EQ(screen.pose.rotation, Pose{}.rotation);
     }
 }
 
@@ -177,11 +266,24 @@
 }
 
 TEST(Pinch, EachEventMovesAlongZ) {
+    struct Case {
+        InputFrame input;
+        float moved;
+    };
+    // Both events of the frame count: at -1.5 per unit, 0.5 and 1.0 give -0.75 - 1.5 = -2.25.
+    // A negative pinch moves the other way, and two opposite ones cancel.
+    const Case cases[] = {
+        {{.pinches = {0.5F, 1.0F}}, -2.25F},
+        {{.pinches = {-0.5F}}, 0.75F},
+        {{.pinches = {0.5F, -0.5F}}, 0.0F},
+    };
     for (const auto target : {ControlTarget::Screen, ControlTarget::Camera}) {
-        Controlled c;
-        (void)c.step(target, {.pinches = {0.5F, 1.0F}});
-        // Both events of the frame count: at -1.5 per unit, 0.5 and 1.0 give -0.75 - 1.5 = -2.25.
-        EXPECT_NEAR(c.pose.translation.z, -2.25F, 1e-5F);
+        for (const auto& pinch : cases) {
+            Controlled c;
+            (void)c.step(target, pinch.input);
+            EXPECT_TRUE(vec_near(c.pose.translation, {0.0F, 0.0F, pinch.moved}, 1e-5F));
+            EXPECT_EQ(c.pose.rotation, Pose{}.rotation);
+        }
     }
 }
 
@@ -199,6 +301,12 @@
     EXPECT_EQ(outcome.nudge->dt, dt);
     // The camera's own transform is left to the head orientation.
     EXPECT_EQ(cam.pose.rotation, glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(cam.pose.translation, glm::vec3(0.0F));
+    // The same motion the other way turns back at the same rate.
+    const auto opposite =
+        cam.step(ControlTarget::Camera, {.drag_button_held = true, .motion = {-18, 0}, .dt = dt});
+    ASSERT_TRUE(opposite.nudge.has_value());
+    EXPECT_TRUE(vec_near(opposite.nudge->gyroscope, {0.0F, 0.0F, 0.1F / dt}, 1e-4F));
 }
 
 TEST(CameraMouse, NothingWithoutMotionDragOrElapsedTime) {
